The hostile client test writes each forged or broken item to the host in one piece, so nothing checks a host that receives a frame in parts, with a pause inside its length or body. Please play that attack as well, and show that the host really puts a divided frame together instead of just losing it.

The comparison of the calm and the attacked game is also too loose. Production orders are only counted per side, and a unit that vanished is not named. Both matter, because the test claims that nothing in the host's world changed.

The attack on the host runs three rounds, and in each round every item from `fHostileClientFrames` goes out with its own `hand.link.Send(bytes)`. The test then asks for a chat echo and checks that the game has not ended. That covers what the frames say, but hardly how they arrive. A small item written in one call most likely reaches the host in one read, so the host seldom has to keep half a frame from one update to the next.

That is a weakness for a test about broken peers. A TCP stream has no message boundaries, and a hostile client can stop anywhere, including between the two bytes of the length. The session's `TNetFrameReader` is meant to collect bytes and report `NeedMore` until a frame is whole. I want the real executable to do that while it plays, with the whole hostile repertoire passing through.

Using the `piece` argument of `RawLink::Send` is the obvious shortcut, but it is not enough. It limits the size of each write, yet the writes follow each other at once, and the kernel can hand several of them to the host in a single read. To make a divided frame likely to be seen as divided, there has to be a real pause between the parts. I take 70 ms, which is a little over two frames at thirty frames per second.

The pause brings a trap. While the hand-made client waits, it should keep reading, and `Take` answers every `MSG_PING` immediately with a `MSG_PING_RETURN` frame. If that answer goes out between two parts of another frame, its bytes land inside that frame and the stream no longer means what the test intended. The test would then be attacking with accidental garbage, and the host might close the link for a good reason.

So `Take` keeps ping bodies in `mHeldPings` while `mHoldPings` is set, and `SendCut` answers them once the last item is out. I hold them for the whole list and do not release them after each divided item, because the list may contain items that are not whole frames. The end of the list is a safe boundary, since the present test already sends a chat frame right there. The wait is about a second at most, well under the session's `DisconnectTime` of 10000 ms.

Dividing every item with a pause would take too long, because each round has to finish before the next one is due and the last must finish before `kCycles`. `SendCut` therefore divides at most six items, spread over the list by a stride of `items.size() / kCutItems + 1`. With 100 items the stride is 17, and items 0, 17, 34, 51, 68 and 85 are divided. Two pauses for each make twelve pauses, or 840 ms plus a little for the reads.

Each chosen item is divided twice: after its first byte, which for a whole frame lies inside the two-byte length, and again near the middle. A 40-byte item currently goes out as one write of 40 bytes. In the new case it goes out as 1 byte, a pause, 20 bytes, a pause, and then the last 19 bytes. The other items are still sent whole, so the order of the bytes in the stream is exactly that of the list.

There is a subtler problem with what the new case proves. Hostile frames are supposed to change nothing, so a host that quietly threw away every divided frame would pass too. The existing `RoundTrip` does not help, since its own chat line is sent in one piece after the attack. I need a harmless frame that is divided in the same way and has a visible result.

A chat line does this, because the host already echoes it. I put one at the front of each round's list, and index 0 is always among the divided items. The case waits for the host to send that exact line back under the client's own name, with the round number in the text so that an echo from an earlier round cannot satisfy it. The search in `chatLines` is now needed in two places, so it moves into `Heard`, and `RoundTrip` uses it with the same 30-second limit.

Both ways of sending need the same calm game, attacked game and final checks. I move the body of the present test into `expectAttackChangesNothing`, which takes the sending of one round as a function. The existing test keeps its name and still sends each item with one call. Since the shared body is now a free function, it has to spell out `testing::Test::HasFatalFailure()`. The price is a second pair of games in the suite, one of them at the game's real pace. I accept that, because mixing both kinds of sending in one game would make a failure harder to place and would crowd the last round.

The comparison deserves attention at the same time, because the new case relies on it. `expectSameGame` compares the number of orders on each side, but not the orders themselves. Suppose the calm game ends with one order for side 3 with 40 steps left, and the attacked game ends with one order for side 3 of another class. Both counts are 1, so the order check sees no difference today unless something else, such as credits, gives it away. `UnitDump` already carries `orders` with owner, code, destination and steps left, so the data is there.

I count the attacked game's orders up and the calm game's down in a map keyed by those five values. In the example the new code reports two entries, one only in the attacked game and one only in the calm game. Comparing the two vectors element by element would be shorter, but it would also fix the sequence in which the orders are printed, which is not what the test is about. Two identical orders are still counted correctly, because the map holds a number and not just presence. The calm and attacked runs already have to agree on credits, build timers and strengths, so agreement on steps left should follow from the same cycle-driven world.

For units, the loop walks only the attacked game's list. If unit 57 disappears and nothing replaces it, the size check fails without saying which unit is missing. If a new unit 90 takes its place, the sizes agree and only unit 90 is named. After the loop I erase every attacked ID from `before` and report what remains as gone. These reports share the existing limit of ten through `differing`, so a badly broken world does not flood the output.

All present checks stay as they are, including the size check and the requirement that the round ends before the game does. The new case should pin down three things: the divided chat line comes back in every round, the host's sides, units and orders match the calm game, and the client still has its link when the game ends. The last point follows from the shared checks on the cycle it reached and on the text "has left the game". The lobby frames are sent as before in both cases, so the divided sending concerns only the running game.

@@ -12,6 +12,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "game_processes.h"
 #include "hostile_frames.h"
@@ -50,8 +53,21 @@
   // A chat line, and the host's echo of it: the host has dealt with
   // everything sent before it.
   bool RoundTrip(const std::string& text);
+  // Whether the host has sent this client's line back.
+  bool Heard(const std::string& text) const {
+    return std::find(chatLines.begin(), chatLines.end(), name + ": " + text) != chatLines.end();
+  }
+  // Sends the items in order, the first and a few more spread over the list
+  // in three parts: the first byte, up to about the middle, the rest. A
+  // pause follows each of the first two, so that the host reads them apart.
+  bool SendCut(const std::vector<std::string>& items);
 
  private:
+  static constexpr std::size_t kCutItems = 6;  // at most, in one list
+  // While items are being cut, the answers to pings wait: one sent between
+  // two parts would land inside a frame.
+  bool mHoldPings = false;
+  std::vector<std::string> mHeldPings;
   void Take(const TNetFrame& frame);
 };
 
@@ -83,8 +99,33 @@
 
 bool HandMadeClient::RoundTrip(const std::string& text) {
   if (!link.SendFrame(kHostClientID, kMsgChat, seen.me, fChatBody(1, name, text))) return false;
-  return PumpUntil([&] { return std::find(chatLines.begin(), chatLines.end(), name + ": " + text) != chatLines.end(); },
-                   30s);
+  return PumpUntil([&] { return Heard(text); }, 30s);
+}
+
+bool HandMadeClient::SendCut(const std::vector<std::string>& items) {
+  const std::size_t stride = items.size() / kCutItems + 1;
+  mHoldPings = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string_view rest = items[i];
+    if (i % stride == 0) {
+      // The first cut goes between the two bytes of a frame's length.
+      for (const std::size_t part : {std::size_t{1}, rest.size() / 2}) {
+        const std::size_t count = std::min(part, rest.size());
+        if (!link.Send(rest.substr(0, count))) return false;
+        rest.remove_prefix(count);
+        // Long enough for the host to play a frame or two.
+        const auto until = std::chrono::steady_clock::now() + 70ms;
+        while (std::chrono::steady_clock::now() < until)
+          if (std::optional<TNetFrame> frame = link.Next(10ms)) Take(*frame);
+      }
+    }
+    if (!link.Send(rest)) return false;
+  }
+  mHoldPings = false;
+  for (const std::string& body : mHeldPings)
+    if (!link.SendFrame(kHostClientID, TruploNet::MSG_PING_RETURN, seen.me, body)) return false;
+  mHeldPings.clear();
+  return true;
 }
 
 void HandMadeClient::Take(const TNetFrame& f) {
@@ -92,7 +133,8 @@
   int a = 0, b = 0;
   switch (f.MType) {
     case TruploNet::MSG_PING:
-      link.SendFrame(kHostClientID, TruploNet::MSG_PING_RETURN, seen.me, f.Body);
+      if (mHoldPings) mHeldPings.push_back(f.Body);
+      else link.SendFrame(kHostClientID, TruploNet::MSG_PING_RETURN, seen.me, f.Body);
       break;
     case TruploNet::MSG_ClientLeft:
       if (r.Int(a) && a == kHostClientID) hostLeft = true;
@@ -158,8 +200,8 @@
   run.clientDump = fReadUnitDump(run.client.text());
 }
 
-// Every side and every unit the same in two host runs: nothing of what
-// the hostile client sent was acted on.
+// Every side, every unit and every production order the same in two host
+// runs: nothing of what the hostile client sent was acted on.
 void expectSameGame(const UnitDump& calm, const UnitDump& attacked) {
   EXPECT_EQ(attacked.cells, calm.cells) << "the ground differs";
   ASSERT_EQ(attacked.sides.size(), calm.sides.size());
@@ -186,6 +228,25 @@
                     << a.y << ") order " << a.order << " strength " << a.strength
                     << (found == before.end() ? " is new" : " differs from the calm game's");
   }
+  // What is left of the calm game's units is missing from the attacked one.
+  for (const DumpedUnit& a : attacked.units) before.erase(a.id);
+  for (const auto& [id, gone] : before)
+    if (++differing <= 10)
+      ADD_FAILURE() << "unit " << id << " of side " << gone.owner << " class " << gone.code << " at (" << gone.x << ","
+                    << gone.y << ") is gone";
+
+  // How many more of each production order the attacked game has; the
+  // sequence they are printed in does not matter.
+  std::map<std::tuple<int, int, int, int, int>, int> surplus;
+  for (const DumpedOrder& o : attacked.orders) ++surplus[std::make_tuple(o.owner, o.code, o.x, o.y, o.stepsLeft)];
+  for (const DumpedOrder& o : calm.orders) --surplus[std::make_tuple(o.owner, o.code, o.x, o.y, o.stepsLeft)];
+  for (const auto& [key, count] : surplus) {
+    if (count == 0) continue;
+    const auto& [owner, code, x, y, stepsLeft] = key;
+    ADD_FAILURE() << "production order of side " << owner << " for " << code << " to (" << x << "," << y << ") with "
+                  << stepsLeft << " steps left: " << (count > 0 ? count : -count) << " more in the "
+                  << (count > 0 ? "attacked" : "calm") << " game";
+  }
 }
 
 // The same game twice: once with a hand-made client that sends nothing,
@@ -193,25 +254,27 @@
 // and a third and two thirds of the way in. The attacked host keeps the
 // game's real pace, so the rounds land while it plays; the calm one plays
 // as fast as it can, which changes nothing of its world. The host's world
-// must end the same, side by side and unit by unit.
-TEST(HostilePeer, AClientsForgedAndBrokenMessagesChangeNothingAtItsHost) {
+// must end the same, side by side, unit by unit and order by order.
+// `sendAll` sends the repertoire once, for the round it is given; false
+// when the host no longer takes it.
+void expectAttackChangesNothing(const std::function<bool(HandMadeClient&, int round)>& sendAll) {
   constexpr int kRounds = 3;
   GameRun calm, attacked;
   {
     ScratchFolder root;
     playGame(root.path(), calm, false, nullptr, [](HandMadeClient&) {});
   }
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   ScratchFolder root;
-  playGame(root.path(), attacked, true, fHostileLobbyFrames, [](HandMadeClient& hand) {
+  playGame(root.path(), attacked, true, fHostileLobbyFrames, [&](HandMadeClient& hand) {
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_TRUE(hand.PumpUntil([&] { return hand.cycle >= round * kCycles / kRounds; }, 30s));
-      for (const std::string& bytes : fHostileClientFrames(hand.seen)) ASSERT_TRUE(hand.link.Send(bytes));
+      ASSERT_TRUE(sendAll(hand, round)) << "round " << round << " did not get through";
       ASSERT_TRUE(hand.RoundTrip("round " + std::to_string(round))) << "the host stopped answering";
       ASSERT_LT(hand.cycle, kCycles) << "the round ended with the game";
     }
   });
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
 
   ASSERT_GT(calm.hostDump.units.size(), 10u);
   expectSameGame(calm.hostDump, attacked.hostDump);
@@ -225,6 +288,28 @@
   EXPECT_EQ(clientText.find("Impostor"), std::string::npos);
   EXPECT_EQ(hostText.find("Impostor"), std::string::npos);
   EXPECT_EQ(hostText.find("has left the game"), std::string::npos) << hostText;
+}
+
+TEST(HostilePeer, AClientsForgedAndBrokenMessagesChangeNothingAtItsHost) {
+  expectAttackChangesNothing([](HandMadeClient& hand, int) {
+    for (const std::string& bytes : fHostileClientFrames(hand.seen))
+      if (!hand.link.Send(bytes)) return false;
+    return true;
+  });
+}
+
+// The same attack with frames cut inside their length and their body, the
+// host playing on between the parts. A chat line leads each round and is
+// cut like the rest: its echo shows that the host puts a cut frame together
+// and does not merely lose it.
+TEST(HostilePeer, AClientsMessagesCutAcrossReadsChangeNothingAtItsHost) {
+  expectAttackChangesNothing([](HandMadeClient& hand, int round) {
+    const std::string line = "cut in parts " + std::to_string(round);
+    std::vector<std::string> items = fHostileClientFrames(hand.seen);
+    items.insert(items.begin(),
+                 fEncodeFrame(kHostClientID, kMsgChat, hand.seen.me, fChatBody(1, hand.name, line)));
+    return hand.SendCut(items) && hand.PumpUntil([&] { return hand.Heard(line); }, 30s);
+  });
 }
 
 // Bytes that end a link: a client that says it leaves in another's name,
